While a helper keeps writing faster than its output is handed on, the watching thread reads on without ever coming back, and it holds the lock meanwhile. `send` and `stop` then block their callers, other helpers' lines and ends are not reported, and a kill that has come due is not carried out. Let such a helper take only a limited share of the thread, even if its lines arrive somewhat later. No line may be lost for this, and what a helper wrote before it ended must still be reported before its end.

`readFrom` loops on `recv` until the socket is empty or closed. That is fine for a helper that says a few words, but nothing in the loop limits how much one call may read. If the helper refills the socket as fast as 4096-byte chunks are taken out, `EAGAIN` never comes and the function does not return.

The lock makes this matter beyond the one helper. Listeners are called on the watching thread with the lock held, and `watch` gives the lock up only around its `poll`. A call that stays inside `readFrom` therefore keeps everyone out. `PageView` sends to its helper and then stops it with a grace, and stopping is documented to return at once. With a flooding helper, that promise depends on the helper.

The kill is affected in the same way. `killAt` is compared with the clock only in the pass over the children before the poll. Even if `stop` gets in and sets a moment, the thread must come back to that pass to act on it, so the helper that most needs killing can postpone its own kill.

The first half of the remedy is a limit per turn. I choose 16 KiB, which is four full chunks. The protocol's lines are short and at most 4096 bytes each, so an ordinary helper never comes near it. A larger turn would also mean more listener calls in one stretch, because the bytes could be very short lines.

A limit alone is not enough. If the socket is still readable, the next `poll` returns immediately and the thread takes the lock again within moments. `std::mutex` makes no promise of fairness, so a caller waiting for it could lose that race many times. I therefore leave a helper that used up its turn out of the poll for 10 ms. During that time its unread output stays in the socket, and once the socket is full a helper that writes blocking is slowed by its own writes. I prefer this to dropping output, because a dropped line could be the one that says the page has loaded.

The pause belongs to the child, as a `readAt` beside `killAt`. The poll's time-out then has to respect the closing limit, the kills and the ends of pauses, so I take the earliest of all of them. The variable called `nextKill` gets the name `nextWake`, since a kill is no longer the only reason to wake. `millisecondsUntil` rounds up, so waking just short of the end of a pause does not turn into a spin.

The end of a helper needs separate care. `reap` calls `readFrom` so that the last lines come before the `ended` event. With a limited turn, that call could leave lines behind and report the end too early. Reading until the socket is empty is not safe there either, since another process of the helper's group may have inherited the socket and may still be writing.

What is wanted at that point is exactly what was in the socket when the helper was reaped. `FIONREAD` on a stream socket gives that number, and everything the helper wrote itself is already queued by then. So `reap` asks for the count and reads that many bytes, however many turns they would have been. This is bounded by what the socket can hold. If the `ioctl` should fail, I fall back to one turn rather than to nothing.

Take a helper that writes 65536 bytes in one burst. Today the loop makes sixteen full `recv` calls and a seventeenth that finds nothing, all in one call. With the limit, the same bytes take four turns of 16384 bytes with a pause after each, so the last turn starts at least 30 ms after the first. If the helper writes without end, today's call does not return, whereas the limited one returns after 16384 bytes every time.

For the ordinary case, take `loaded` with its newline, 7 bytes. Both versions read them with one `recv`, hand the line on, and stop at the `EAGAIN` of the second. The turn is not used up, so there is no pause. If a helper exits with 40000 bytes unread, `reap` reads nine chunks of 4096 and one of 3136, and only then tells the end.

To serve both uses, the reading itself moves into `Child` as a function that takes a limit and says whether the limit was what stopped it. `readFrom` remains the ordinary turn and sets the pause. `Child` is defined in this source file, so none of this touches the class declaration. When nobody listens any more, the bytes are still taken so that the closing of the socket is noticed, but they need not be split into lines.

Closing the socket appears in three places, and now it must also forget a pause, because a pause without a socket would only cause a pointless wake-up. I put it in one function. The rule that the earlier of two kill moments wins is also written out twice, and it becomes one function too. That function ignores a helper that is already killed, as the closing branch in `readFrom` does today. `stop` lacks that check, and a moment set there after the kill could probably leave the poll with a time-out of 0 until the helper is reaped.

Some timing does change. If a helper closes its socket during a pause, this is noticed when the pause is over and what was left in the socket has been read, so the `silentGrace` starts later by the rest of that pause and by any further pauses the reading takes. The exit handle is not subject to the pause, so an end is still noticed at once. Two flooding helpers each get their own turn and their own pause, so one pass is bounded by the number of helpers times the turn.

A test should run a helper that writes lines without end and check that `stop` returns promptly and that the helper is gone soon after its grace. A second one should start a quiet helper beside it and expect the quiet one's lines to arrive. A third should let a helper write well over 16 KiB of numbered lines and exit at once, and expect every number in order and then the end. The last one guards the part that is easiest to get wrong, which is the rest of the output at the moment of reaping.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
 constexpr auto silentGrace = std::chrono::milliseconds (1000);
 // How the page words an end whose status a host that reaps every child took.
 const std::string statusTaker = "the host";
+// The most that is read from one helper in a turn. The lock is held meanwhile, so a helper
+// that never stops writing must not be read until its socket is empty.
+constexpr std::size_t readTurn = 16 * 1024;
+// A helper that used up its turn is not read again for this long: the lock is free in between,
+// and the full socket slows the helper down.
+constexpr auto readPause = std::chrono::milliseconds (10);
+
+// The earlier of two moments, the first of which may not be set.
+Clock::time_point earlier (const std::optional<Clock::time_point>& first, Clock::time_point second)
+{
+    return first.has_value() ? std::min (*first, second) : second;
+}
 } // namespace
 
 struct HelperProcesses::Child
@@ -36,7 +49,38 @@
     WebViewProtocol::LineReader reader;
     Listener listener;
     std::optional<Clock::time_point> killAt;
+    std::optional<Clock::time_point> readAt; // it used up its turn: not read before this
     bool killed = false;
+
+    /** Kills it at this moment, unless an earlier one is set or it is killed already. */
+    void killBy (Clock::time_point at)
+    {
+        if (! killed)
+            killAt = earlier (killAt, at);
+    }
+
+    void closeChannel()
+    {
+        if (channel >= 0)
+            ::close (channel);
+        channel = -1;
+        readAt.reset();
+    }
+
+    /** How many bytes wait in the socket now; one turn's worth if the system does not say. */
+    std::size_t unread() const
+    {
+        if (channel < 0)
+            return 0;
+        int waiting = 0;
+        if (::ioctl (channel, FIONREAD, &waiting) != 0)
+            return readTurn;
+        return waiting > 0 ? (std::size_t) waiting : 0;
+    }
+
+    /** Reads at most this many bytes and tells the lines in them. True when it stopped at that
+        limit, false when the socket had no more or was closed. */
+    bool read (std::size_t most);
 };
 
 HelperProcesses& HelperProcesses::instance()
@@ -67,8 +111,7 @@
         ending.join();
     // Whatever the system did not take in time stays a zombie until the process ends.
     for (auto& child : children)
-        if (child.channel >= 0)
-            ::close (child.channel);
+        child.closeChannel();
     children.clear();
     if (wakeHandle >= 0)
         ::close (wakeHandle);
@@ -165,8 +208,7 @@
         if (child == children.end())
             return;
         child->listener = nullptr;
-        const auto at = Clock::now() + grace;
-        child->killAt = child->killAt.has_value() ? std::min (*child->killAt, at) : at;
+        child->killBy (Clock::now() + grace);
     }
     wake();
 }
@@ -203,33 +245,40 @@
     child.process.kill();
 }
 
-void HelperProcesses::readFrom (Child& child)
+bool HelperProcesses::Child::read (std::size_t most)
 {
     char chunk[4096];
-    while (child.channel >= 0)
-    {
-        const auto got = ::recv (child.channel, chunk, sizeof (chunk), MSG_DONTWAIT);
+    while (channel >= 0 && most > 0)
+    {
+        const auto got = ::recv (channel, chunk, std::min (most, sizeof (chunk)), MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+            return false;
         if (got <= 0)
         {
             // The helper closed its end: it ends now, or is made to.
-            ::close (child.channel);
-            child.channel = -1;
-            if (! child.killed)
-            {
-                const auto at = Clock::now() + silentGrace;
-                child.killAt = child.killAt.has_value() ? std::min (*child.killAt, at) : at;
-            }
-            return;
-        }
-        child.reader.feed (chunk, (std::size_t) got);
-        while (auto line = child.reader.next())
-            if (child.listener)
-                child.listener ({ Event::Type::line, std::move (*line) });
-    }
+            closeChannel();
+            killBy (Clock::now() + silentGrace);
+            return false;
+        }
+        most -= (std::size_t) got;
+        // Once nobody listens, the bytes are only taken, to notice when the socket closes.
+        if (! listener)
+            continue;
+        reader.feed (chunk, (std::size_t) got);
+        while (auto line = reader.next())
+            listener ({ Event::Type::line, std::move (*line) });
+    }
+    return channel >= 0;
+}
+
+void HelperProcesses::readFrom (Child& child)
+{
+    // One turn. Polling again at once would hardly leave the lock to anyone else, so a helper
+    // that has more to say than a turn holds has to pause.
+    if (child.read (readTurn))
+        child.readAt = Clock::now() + readPause;
 }
 
 bool HelperProcesses::reap (Child& child)
@@ -237,7 +286,9 @@
     const auto exit = child.process.reap();
     if (! exit.has_value())
         return false;
-    readFrom (child); // what it wrote before it ended comes before its end
+    // What it wrote before it ended comes before its end, however many turns that would be; but
+    // no more than is there now, as a process it left behind may still write to the socket.
+    child.read (child.unread());
     if (child.listener)
         child.listener ({ Event::Type::ended, exit->describe (statusTaker) });
     child.ended = true;
@@ -257,8 +308,7 @@
                 ++it;
                 continue;
             }
-            if (it->channel >= 0)
-                ::close (it->channel);
+            it->closeChannel();
             it = children.erase (it);
         }
         const auto now = Clock::now();
@@ -269,7 +319,8 @@
             return;
         }
 
-        std::optional<Clock::time_point> nextKill = limit;
+        // When the poll must end by itself: at the closing limit, a kill or the end of a pause.
+        std::optional<Clock::time_point> nextWake = limit;
         std::vector<pollfd> watched { { wakeHandle, POLLIN, 0 } };
         std::vector<std::pair<Id, bool>> owners { { 0, false } }; // (helper, is its pidfd)
         bool endedAtStart = false;
@@ -278,8 +329,15 @@
             if (child.killAt.has_value() && *child.killAt <= now)
                 kill (child);
             if (child.killAt.has_value())
-                nextKill = nextKill.has_value() ? std::min (*nextKill, *child.killAt) : *child.killAt;
-            if (child.channel >= 0)
+                nextWake = earlier (nextWake, *child.killAt);
+            if (child.readAt.has_value() && *child.readAt <= now)
+                child.readAt.reset();
+            if (child.readAt.has_value())
+            {
+                // Pausing: its socket is left out, or the poll would return at once.
+                nextWake = earlier (nextWake, *child.readAt);
+            }
+            else if (child.channel >= 0)
             {
                 watched.push_back ({ child.channel, POLLIN, 0 });
                 owners.emplace_back (child.id, false);
@@ -298,7 +356,7 @@
         if (endedAtStart)
             continue;
 
-        const int timeout = nextKill.has_value() ? millisecondsUntil (*nextKill, now) : -1;
+        const int timeout = nextWake.has_value() ? millisecondsUntil (*nextWake, now) : -1;
 
         hold.unlock();
         ::poll (watched.data(), (nfds_t) watched.size(), timeout);
